When another process holds the database lock past the busy timeout, the lazy grid leaves the unread rows blank and nothing brings them back until something happens to repaint them. Meanwhile every blank cell the view asks for starts another read, which can wait out the whole timeout again.

After a read fails because the database is busy, the view's requests for unread rows should stay blank for a while, then be shown again by themselves. A tooltip on those cells should say why they are blank. Direct cell reads should still try at once, and a successful one, or a new query, should end the pause.

I start from what happens when a page read fails. The failure branch in `page` stores the error text in `m_fetchError` and returns the shared empty list `unread`. The page is deliberately not kept, so that it is read again when next shown. That is the right policy for a single request, but it says nothing about who makes the next request or how soon.

Both halves of that question go badly for a busy database. A view asks for cells one at a time, and `data` passes each display request straight to `cellText`. The failed page is not in the cache, so the next cell on the same page runs the same statement again. With the lock still held, that statement probably waits out the limit again, which `BusyWait.h` sets at 8000 ms.

Suppose 30 rows and 6 columns of one unread page are on screen, so the view asks for 180 cells. Today the first cell fails as busy, the second starts its own read, and so on. If the lock outlasts all of them, the repaint makes 180 attempts. If the lock is freed halfway, the earlier cells are already painted blank and the later ones are filled. No signal from this branch tells the view to ask for the early cells again.

The existing `showPagesAfterWait` does not cover this. It emits `dataChanged` once the statement that waited is done, whether that statement succeeded or failed. After a failure, that refresh makes the view ask for the blank page immediately, and the wait begins again. So I need a pause that begins with the busy failure, and a refresh that comes when the pause ends.

The pause needs state that lives as long as the model, can be cancelled, and is safe if the model is destroyed. A single-shot `QTimer` owned by the model gives all three, and `isActive()` is exactly the question `data` has to ask. The class declaration stays as it is, so I create the timer as a named child in the constructor and look it up with `findChild`, limited to direct children. The lookup is not free, so `data` does it only for a cell whose page is not cached.

I considered reusing `m_refreshAfterWait` as the pause flag, since it already means that a refresh is coming. It would mix two meanings, though. A repaint during a wait sets it even when the waiting read then succeeds, and it cannot be cancelled when the result is replaced. With a separate timer, the queued refresh may still arrive straight after a failed wait, but it finds the pause active and paints blanks without touching the connection.

Only busy failures should start the pause. A missing table or a damaged file does not mend itself after a few seconds, so repeating that read on a timer is pointless. `classifySqlError` already separates `SqlFailure::Busy` from the other kinds using the engine's codes, so I use it and parse no message text. Other failures keep their present behaviour, including the repeated attempt on the next request.

For the length I take `kBusyWaitLimitMs`. Each retry can block the program for up to that long, so a pause of the same length leaves the user at least as much free time as waiting time while the lock stays held. A shorter pause would bring rows back sooner but would make a long lock feel like a frozen program. The cost is that scrolling to unread rows during the pause shows blanks, even if the lock has just been released.

The hold belongs in `data` and not in `page`. `Grid` also calls `cellText` and `cellValue` directly for single cells, and such a caller wants the value now, not a blank that depends on a timer. Those calls keep reading at once. If one fails as busy during a pause, `start()` restarts the timer, so the pause runs from the latest failure.

A direct read that succeeds during the pause shows that the database can be read again. Keeping the view blank after that would be silly, so the success path stops the timer and calls `showPagesAfterWait`. That refresh is queued, so `dataChanged` is not emitted from inside the read. When the timer is not active, a good read does nothing extra.

A replaced result must not inherit the pause. `forgetResult` clears the pages and keys of the old query, so it is the natural place to stop the timer as well. Without that, a fresh query could paint blanks for up to 8000 ms because of a failure that belongs to the previous one. I leave `m_fetchError` alone there, because the hold depends on the timer and not on the text.

Blank cells that stay blank on purpose should explain themselves. During the pause, `data` answers `Qt::ToolTipRole` with `m_fetchError` for cells on an unread page. In every other case the tooltip stays an invalid `QVariant`, as it is now. Asking for a tooltip never reads a page, so hovering cannot start a wait. Cells on cached pages are unaffected: they still show their text during the pause.

Under the new code the same 180 cells cost one attempt. The first cell fails and starts the timer, and the other 179 find the timer active and return an empty string. After 8000 ms the timer emits `dataChanged` over all cells. If the lock is gone, the first visible cell reads the page and the rest come from the cache. If it is still held, there is one more wait and another pause. A hidden view most likely asks for nothing, so the cycle then stops by itself.

The refresh over all cells is now needed from two places, so I move it into one small helper that keeps the guard against an empty model. A test should hold a lock past the limit, ask `data` for two cells of one page, and check that `pagesFetched()` grows by one and that the tooltip equals `fetchError()`. It should then release the lock, read a cell with `cellText`, and expect the value at once and `dataChanged` after events are processed. A second case should call `setQuery` during the pause and expect `data` to return the new rows immediately.

@@ -6,6 +6,11 @@
  * be read starting next to them. Pages are dropped in the order they were fetched once
  * kMaxCachedPages are held. The const read paths change the mutable cache, the key map, the
  * counters and the error text.
+ *
+ * A page read that fails because another process holds the lock starts a pause. While it lasts,
+ * data() leaves the cells of unread pages blank, with the reason as their tooltip, instead of
+ * waiting for the lock once per cell. When it ends, the view is told to ask for its cells again.
+ * cellValue and cellText do not observe the pause: they always try to read.
  */
 #include "db/LazySqlTableModel.h"
 
@@ -16,13 +21,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace quorin::db {
 
-LazySqlTableModel::LazySqlTableModel(QObject *parent) : QAbstractTableModel(parent) {}
+namespace {
+
+// How long the view's cells stay blank after a read failed as busy. A retry may block the program
+// for kBusyWaitLimitMs, so the user gets at least as much time between two retries.
+constexpr int kBusyRetryDelayMs = kBusyWaitLimitMs;
+
+constexpr const char *kBusyRetryTimerName = "busyRetry";
+
+// The model's own timer, created by its constructor. It is active exactly while the pause after a
+// busy read lasts.
+QTimer *busyRetryTimer(const LazySqlTableModel &model)
+{
+    return model.findChild<QTimer *>(QLatin1String(kBusyRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the views ask again for the cells they show. Cells of cached pages cost nothing; those of
+// unread pages are read then.
+void showAllCells(LazySqlTableModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // The guard avoids building indexes into an empty model.
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+} // namespace
+
+LazySqlTableModel::LazySqlTableModel(QObject *parent) : QAbstractTableModel(parent)
+{
+    // A child of the model, so a pending retry ends with the model.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kBusyRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kBusyRetryDelayMs);
+    // A single-shot timer is no longer active when it fires, so the cells asked for now are read.
+    connect(retry, &QTimer::timeout, this, [this] { showAllCells(*this); });
+}
 
 bool LazySqlTableModel::setQuery(const QSqlDatabase &database, const QString &statement,
                                  const QVariantList &values, QString &message)
@@ -126,6 +169,8 @@
     m_selection = {};
     m_keyIndexes.clear();
     m_knownKeys.clear();
+    // The pause belongs to the old result: the next one is read as soon as it is shown.
+    busyRetryTimer(*this)->stop();
 }
 
 void LazySqlTableModel::setHeadings(const QStringList &headings)
@@ -239,9 +284,15 @@
     }
     ++m_pagesFetched;
     if (!ok || query.lastError().isValid()) {
-        // Not kept: a page that could not be read (say, another process held the file past the
-        // busy timeout) is read again when next shown instead of staying blank.
-        m_fetchError = queryErrorMessage(query.lastError());
+        // Not kept: a page that could not be read is read again when next asked for instead of
+        // staying blank.
+        const QSqlError error = query.lastError();
+        m_fetchError = queryErrorMessage(error);
+        // Another process held the file past the busy timeout. The other cells of this repaint
+        // would each wait as long again, so data() leaves them blank until the timer fires. Other
+        // failures do not pass with time and start no retry.
+        if (classifySqlError(error) == SqlFailure::Busy)
+            busyRetryTimer(*this)->start();
         return &unread;
     }
     // A backward read returns the page's rows last first; reversing them restores result order
@@ -249,6 +300,12 @@
     if (read.backward)
         std::reverse(rows.begin(), rows.end());
     m_fetchError.clear();
+    // A direct read got through during the pause, so the database can be read again: the blank
+    // cells need not wait for the timer.
+    if (QTimer *retry = busyRetryTimer(*this); retry->isActive()) {
+        retry->stop();
+        showPagesAfterWait();
+    }
     rememberKeys(first, rows);
     // Eviction follows fetch order only: a cache hit at 498 does not move a page, so a page that
     // is often shown can still be dropped first.
@@ -269,9 +326,7 @@
         self,
         [self] {
             self->m_refreshAfterWait = false;
-            // The guard avoids building indexes into an empty model.
-            if (self->rowCount() > 0 && self->columnCount() > 0)
-                emit self->dataChanged(self->index(0, 0), self->index(self->rowCount() - 1, self->columnCount() - 1));
+            showAllCells(*self);
         },
         Qt::QueuedConnection);
 }
@@ -310,8 +365,16 @@
 
 QVariant LazySqlTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // During the pause after a busy read, only cached pages are shown. The timer is looked up only
+    // for a page that is not cached, so ordinary painting does not pay for it.
+    const bool held = !m_pages.contains(index.row() / kPageSize) && busyRetryTimer(*this)->isActive();
+    // The tooltip says why a held cell is blank; it never reads a page itself.
+    if (role == Qt::ToolTipRole)
+        return held ? QVariant(m_fetchError) : QVariant();
+    if (held)
+        return QString();
     return cellText(index.row(), index.column());
 }
 
